WavRead refuses some mono 24-bit PCM sample files whose headers are perfectly standard. A file with the extensible form of the "fmt " chunk, which audio tools commonly write for 24-bit samples, is reported as using unsupported encoding. A file with an odd-sized chunk followed by its zero pad byte ahead of the data is read one byte out of step and is normally refused too. Please accept both, so samples need no rewriting before they load. Extensible files naming another encoding, or fewer valid bits than the sample holds, must stay refused, and files accepted without pad bytes must still open.

WavRead accepts one kind of sound: PCM, mono, 24 bits, three bytes per frame. The check in the constructor is right about the sound, but the header reading in front of it understands only the plainest way of describing that sound. Two ordinary features of WAV headers are missing. One is the extensible form of the "fmt " chunk, and the other is the pad byte that follows a chunk of odd size. Both concern how the file is described, so supporting them does not widen the set of encodings the reader takes.

I start with the extensible form. Today the "fmt " branch reads at most 16 bytes into block, stores the first two in formatTag_, and seeks over whatever remains. In an extensible chunk those first two bytes are 0xFFFE, which only says that the real encoding is named further on, in a 16-byte sub-format at offset 24. The present code skips exactly the bytes that would answer the question.

Take a 40-byte extensible chunk for mono 24-bit PCM at 44100 Hz. Under the present lines wanted is 16, formatTag_ becomes 65534, and the remaining 24 bytes are skipped. The constructor then evaluates formatTag_ != 1 as true and throws the message ending in "uses unsupported encoding.", although the channel count, bit depth, block alignment and rate all pass. With the new lines wanted is 40, the sub-format is examined, formatTag_ becomes 1, and the same condition lets the file through.

The simplest remedy would be to let the constructor accept 0xFFFE next to 1. I reject that because the tag alone says nothing about the samples: an extensible file can just as well hold floating point or compressed data. The reader has to look at the sub-format and decide from that. A sub-format is a GUID whose first two bytes are an ordinary format tag, provided that the other 14 bytes have the standard fixed values, so I compare those 14 bytes before trusting the first two.

I put this into a helper in the anonymous namespace, effectiveFormatTag, which takes the block and the number of bytes read into it. It returns the plain tag unchanged unless the chunk is a complete extensible one. A complete one has at least 40 bytes, declares an extension of at least 22 bytes, has as many valid bits as bits per sample, and carries the standard GUID tail. If any of these conditions fails, the result is still 0xFFFE and the constructor refuses the file with the same message as today.

The valid bits condition deserves a word. An extensible header may say that only 20 bits of a 24-bit container carry signal. Such a file would probably play acceptably, but the class promises 24-bit samples, and I prefer not to stretch that promise quietly. Requiring equality keeps the rule simple: the extensible header must describe the very same sound that a plain header with tag 1 would describe.

There is a choice about what formatTag_ should hold for an accepted extensible file. It could keep the raw 0xFFFE beside a separate decision, but that would need another member, and the class declaration stays as it is. Storing the resolved tag is also more useful, because getFormatTag() then answers 1 for PCM whichever form of header the file has. Anything that compares it with 1 therefore keeps working. fmtSize_ still holds the declared chunk size.

Next comes the pad byte. RIFF chunks start on even offsets, so a chunk whose size is odd is followed by one zero byte that its size does not count. The present code seeks exactly size bytes past an unknown chunk, and in the "fmt " branch exactly size - 16 more bytes. After an odd chunk it therefore stops on the pad byte and not on the next id.

Consider an unknown chunk of 5 bytes, one zero byte, and then "data" with a size of 6. The next call reads its four id bytes as zero, 'd', 'a', 't'. The loop over id breaks at the first zero, so this id is not rejected. The size is then probably taken from the last 'a' and the first three bytes of the real size, which gives 1633. In a file with only six data bytes that exceeds what is left, so the unknown-chunk check against fileSize_ returns -1 and the file counts as corrupt. With the new lines the zero byte is passed first, the id is "data", and the size is 6.

Always skipping a byte after an odd chunk would be the strict reading of the format, but it would break files that open today. Some writers leave the pad byte out, and the present code reads their files correctly. I therefore look at the byte: a zero is taken as padding, and anything else is pushed back with ungetc so that the next id starts with it. Real chunk ids begin with a printable character, so the two cases do not collide for them. A chunk id that itself begins with zero, directly after an unpadded odd chunk, would now lose that byte. I accept this, since such an id is not a legitimate one.

Two smaller cases follow from this. If the odd chunk ends exactly at the end of the file, fgetc returns EOF, and I let the helper succeed. The next attempt to read an id then fails and the file is refused, just as one without a data chunk should be. If a writer pads with something other than zero, the byte is pushed back and the file is read out of step as it is today. Guessing further would endanger the unpadded files.

The "fmt " branch and the unknown-chunk branch need the same movement, so one helper, skipToNextChunk, serves both. It receives the chunk size and the number of bytes already taken, seeks over the rest, and then deals with the pad byte. The check that an unknown chunk does not claim more than the file holds stays in front of the call and does not count the pad byte, because an unpadded chunk at the end is no reason for a different answer. The data branch needs nothing, since reading the header stops there.

Reading up to 40 bytes rather than 16 could change the answer for truncated files, so I check that case. When a "fmt " chunk claims 40 bytes and the file ends after 20 of them, the present code reads 16, seeks beyond the end, which stdio normally permits, and then fails on the next id. The new code fails in fread and returns -1 at once. Either way the file is refused as corrupt. A chunk longer than 40 bytes still has its tail skipped, and one shorter than 16 bytes still leaves the missing fields at zero.

Tests should pin down both directions. An extensible PCM header should open, report format tag 1 and deliver its sample bytes. The same header with a floating point sub-format, an altered GUID tail, 20 valid bits or only 16 bytes of "fmt " should be refused as unsupported. An odd unknown chunk should be tried with and without its zero byte, and getDataOffset() should differ by one between the two while readData returns the same bytes. AudioStreamWav takes its samples through readData, so the first data byte has to be exactly right. An odd "fmt " chunk of 17 bytes followed by a pad byte covers the other call to the helper.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The "fmt " chunk starts with the same 16 bytes in every file. Its extensible form, which many
+// tools write for 24-bit samples, holds 24 more: the size of the extension, the valid bits of a
+// sample, the speaker mask (not needed for mono) and the sub-format.
+constexpr std::size_t extensibleFmtSize = 40;
+constexpr std::size_t bitsPerSampleAt = 14;
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::size_t validBitsAt = 18;
+constexpr std::size_t subFormatAt = 24;
+
+// The bytes that follow the extension size in a complete extensible chunk.
+constexpr uint16_t minExtensionSize = 22;
+
+// The format tag of the samples we read, and the one that refers to the sub-format instead.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// A sub-format is a GUID. When its last 14 bytes are these, its first two are a format tag.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t littleEndian16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -22,9 +42,43 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// The format tag that says how the samples are encoded, from the first `size` bytes of a "fmt "
+// chunk (`block` holds extensibleFmtSize bytes, zeros after `size`). For a complete extensible
+// chunk whose samples use all their bits it is the tag in the sub-format; otherwise it is the
+// chunk's own tag, so that an extensible chunk we cannot vouch for stays extensibleTag.
+uint16_t effectiveFormatTag(const unsigned char* block, std::size_t size)
+{
+    const uint16_t tag = littleEndian16(block);
+    if (tag != extensibleTag || size < extensibleFmtSize)
+        return tag;
+    if (littleEndian16(block + extensionSizeAt) < minExtensionSize)
+        return tag;
+    if (littleEndian16(block + validBitsAt) != littleEndian16(block + bitsPerSampleAt))
+        return tag;
+    if (std::memcmp(block + subFormatAt + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return tag;
+    return littleEndian16(block + subFormatAt);
+}
+
 std::string quoted(const char* path)
 {
     return std::string("\"") + path + "\"";
+}
+
+// Moves from within a chunk of `size` bytes, `taken` of them already read, to the next chunk.
+// A chunk of odd size is followed by a zero pad byte that its size does not count. Some writers
+// leave it out, so a byte other than zero is put back as the start of the next chunk's id.
+// False when the stream cannot be moved; the end of the file is left for the next read to find.
+bool skipToNextChunk(std::FILE* file, uint32_t size, std::size_t taken)
+{
+    if (size > taken && std::fseek(file, static_cast<long>(size - taken), SEEK_CUR) != 0)
+        return false;
+    if (size % 2 == 0)
+        return true;
+    const int next = std::fgetc(file);
+    if (next == 0 || next == EOF)
+        return true;
+    return std::ungetc(next, file) != EOF;
 }
 
 }  // namespace
@@ -42,9 +96,10 @@
     if (::fstat(::fileno(file_), &status) == 0 && status.st_size > 0)
         fileSize_ = static_cast<uint64_t>(status.st_size);
     // A header that is not a WAV file's, or whose data chunk is too short for a sample (a damaged
-    // size that would leave the real data unread), then an encoding other than ours.
+    // size that would leave the real data unread), then an encoding other than ours. For an
+    // extensible header formatTag_ is already the encoding that its sub-format names.
     const bool corrupt = readWavHeaders() != 0;
-    const bool unsupported = !corrupt && (formatTag_ != 1 || channelCount_ != 1 || bitsPerSample_ != 24 ||
+    const bool unsupported = !corrupt && (formatTag_ != pcmTag || channelCount_ != 1 || bitsPerSample_ != 24 ||
                                           blockAlign_ != 3 || sampleRate_ < minSampleRate || sampleRate_ > maxSampleRate);
     if (corrupt || unsupported || dataSize_ < minDataFrames * blockAlign_) {
         close();
@@ -84,6 +139,7 @@
     std::memcpy(waveId_, header + 8, 4);
     if (std::memcmp(riffId_, "RIFF", 4) != 0 || std::memcmp(waveId_, "WAVE", 4) != 0)
         return 1;
+    // Each call starts at a chunk's id: the one before has passed its chunk and any pad byte.
     for (;;) {
         const int result = readHeaderBlock();
         if (result < 0)
@@ -98,6 +154,8 @@
     char id[4];
     if (std::fread(id, 1, 4, file_) != 4)
         return -1;
+    // A zero ends a short id. It is not the pad byte of the chunk before, which
+    // skipToNextChunk() has already passed.
     for (char c : id) {
         if (c == 0)
             break;
@@ -114,19 +172,18 @@
     if (std::memcmp(id, fmtStr, 4) == 0) {
         std::memcpy(fmtId_, id, 4);
         fmtSize_ = size;
-        unsigned char block[16] = {};
-        const std::size_t wanted = size < 16 ? size : 16;
+        // Fields that a shorter chunk lacks stay zero.
+        unsigned char block[extensibleFmtSize] = {};
+        const std::size_t wanted = size < sizeof block ? size : sizeof block;
         if (std::fread(block, 1, wanted, file_) != wanted)
             return -1;
-        formatTag_ = littleEndian16(block);
+        formatTag_ = effectiveFormatTag(block, wanted);
         channelCount_ = littleEndian16(block + 2);
         sampleRate_ = littleEndian32(block + 4);
         byteRate_ = littleEndian32(block + 8);
         blockAlign_ = littleEndian16(block + 12);
-        bitsPerSample_ = littleEndian16(block + 14);
-        if (size > 16 && std::fseek(file_, static_cast<long>(size - 16), SEEK_CUR) != 0)
-            return -1;
-        return 0;
+        bitsPerSample_ = littleEndian16(block + bitsPerSampleAt);
+        return skipToNextChunk(file_, size, wanted) ? 0 : -1;
     }
     if (std::memcmp(id, dataStr, 4) == 0) {
         std::memcpy(dataId_, id, 4);
@@ -140,10 +197,11 @@
         dataBytesPresent_ = size;
         return 1;
     }
-    // An unknown chunk: skip it, unless it claims more bytes than the file has left.
+    // An unknown chunk: skip it, unless it claims more bytes than the file has left. Its pad byte
+    // is not counted here, as it may be absent.
     if (static_cast<uint64_t>(position) + size > fileSize_)
         return -1;
-    return std::fseek(file_, static_cast<long>(size), SEEK_CUR) == 0 ? 0 : -1;
+    return skipToNextChunk(file_, size, 0) ? 0 : -1;
 }
 
 std::size_t WavRead::readData(void* destination, std::size_t maxBytes)
